AnsiCompareStr hands every comparison to the case-sensitive collator, even for two short plain ASCII captions. AnsiCompareText already settles most such pairs from a table of the collator's own order. Case-sensitive string lists compare through AnsiCompareStr, so they pay the full collator cost each time.

Let AnsiCompareStr settle printable ASCII text without the collator too. Its results must stay exactly the same in every locale: text the table cannot judge, and locales whose ASCII order it cannot reproduce, must still go to the collator. Threads that never compare case-sensitively should not pay for preparing this.

AnsiCompareStr is one line today: it takes the sign of `collation().cs.compare(a, b)`. Every call therefore runs the full collation algorithm, whatever the two texts contain. The string list picks AnsiCompareStr when it is case-sensitive and AnsiCompareText otherwise, so turning case sensitivity on also gives up the ASCII fast path that AnsiCompareText has.

The material for a faster answer is already in `Collation`. `rank` gives each printable ASCII character its place in the case-insensitive order, and `fastCompare` compares two texts by those ranks, clearing `decided` when it cannot tell. `buildFastTable` only leaves `fast` set after comparing the table's answers with `ci` on the sorted two-character strings. What is missing is the order of characters that share a rank, which for ASCII means the two cases of a letter.

Collation weighs case last. If two texts differ in a base letter, that difference decides, however the cases fall before it. Only when all ranks agree does the first difference in case count. So the case-sensitive comparison can call `fastCompare` first and keep any decided non-zero answer. A decided zero means that the lengths are equal and every character is in the table, so a second pass can look for the first position where the case order differs.

A simpler idea is one table of 95 distinct ranks from `cs`, compared character by character. That would be wrong: with lower case first, "Aa" against "ab" would be decided as greater at the first character, while the collator puts "Aa" first because a comes before b. The two stages have to stay separate, and that is why `fastCompareCase` is built on `fastCompare` and does not replace it.

I do not want to hard-code lower case before upper case either, because some locales sort capitals first. For each character, `caseOrder` counts the characters of the same rank that `cs` places before it. With lower case first, 'b' gets 0 and 'B' gets 1; with upper case first, the values swap. A character that shares its rank with no other gets 0, which is harmless because the value is only compared between characters of equal rank.

The new order needs the same proof as the old one, this time against `cs`. I turn the check at the end of `buildFastTable` into `agreesWith`, which takes the collator and the table comparison to test. Both tables then go through one piece of code. A second copy of the loops would work as well, but the two could drift apart, and the safety of the fast path rests entirely on this check.

The prefix part of the check needs a little more for the case-sensitive order. At present it only confirms that "x" sorts before "xy" with the same x. With case in play, "A" must also sort before "ab", since the shorter text wins before case is considered. `agreesWith` therefore tries each pair of characters with the same rank as the two first letters. For `ci` this asks nothing new in substance, because characters of the same rank compare equal there, so `fast` should come out as it does now.

That check has a cost. There are 95 printable ASCII characters, so the sorted list holds 9,025 two-character strings. If the 26 letters are the only characters that share ranks, the prefix loop makes 13,965 comparisons where it now makes 9,025. For the case-sensitive table I do this work on the first AnsiCompareStr call of a thread, as the primary table is already built on first use. The constructor gains only the additional prefix comparisons for `ci`.

Take "abc" against "aBc" in a locale that puts lower case first. Today `cs.compare` runs and the sign is -1. With the new lines `fastCompare` reports a decided 0, since the ranks match at every position. The second pass then finds 'b' with 0 against 'B' with 1 and returns -1. For "Zebra" against "apple" both versions give 1, but the new one stops at the first character, where the ranks differ and the following letters are both in the table.

Text outside the table keeps its present route. For "é" against "e", `fastCompare` leaves `decided` false because the first character has no rank, so `cs` answers as before. Two empty strings are decided equal and the second pass has nothing to visit. If `fast` is false, as with the Danish "aa" contraction, `buildCaseTable` returns at once and `caseFast` stays false. If only the case-sensitive check fails, AnsiCompareText keeps its fast path and AnsiCompareStr keeps using the collator.

Indexing `caseOrder` with a raw UTF-16 unit is safe only because the second pass runs after a decided zero. That outcome requires every character of both texts to have a rank, and ranked characters are below 128. I put this condition in a comment at that point, since the loop has no bounds check of its own. `caseOrder` stays private to this file's comparison, so the sort keys and rank hashes that callers use for case-insensitive order are untouched.

A test should compare AnsiCompareStr with a case-sensitive QCollator for the same locale, with numeric mode off, and expect the same sign. Useful pairs are "Aa" and "ab", "abc" and "aBc", "A" and "ab", an empty string and "a", and texts with an accented letter at, right after and well past the first difference. The existing expectation that "a" and "A" are not equal still holds, because the two letters either get different `caseOrder` values or go to the collator. Running the same pairs under a Danish default locale in a fresh thread would cover the fallback.

@@ -11,6 +11,8 @@
 // every pair of two characters; when the locale tailors ASCII (contractions
 // such as Danish "aa") the check fails and every comparison goes to the
 // collator.
+// The case-sensitive comparison uses the same table, with the collator's own
+// order of the two cases of a letter, checked in the same way.
 #include "framework/core/CaseMapping.h"
 #include "framework/core/CollationKey.h"
 #include "framework/core/SysUtils.h"
@@ -52,6 +54,12 @@
     // 1; 0 for the characters the table does not cover.
     std::array<uint8_t, 128> rank{};
     bool fast = false;
+    // Order of the characters that share a rank (the two cases of a letter)
+    // in the case-sensitive collator, from 0. Built on first use; caseFast
+    // tells whether the table then agrees with that collator.
+    std::array<uint8_t, 128> caseOrder{};
+    bool caseBuilt = false;
+    bool caseFast = false;
 
     Collation() : ci(collationLocale()), cs(collationLocale())
     {
@@ -139,6 +147,35 @@
         return na < nb ? -1 : 1;
     }
 
+    // The same with case: different ranks decide as they do without case;
+    // between texts of the same ranks the first difference in case decides.
+    int fastCompareCase(QStringView a, QStringView b, bool &decided) const
+    {
+        const int r = fastCompare(a, b, decided);
+        if (!decided || r != 0)
+            return r;
+        // Decided equal: the same length, and every character has a rank.
+        const char16_t *pa = a.utf16(), *pb = b.utf16();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const int ca = caseOrder[pa[i]], cb = caseOrder[pb[i]];
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+        return 0;
+    }
+
+    void buildCaseTable()
+    {
+        caseBuilt = true;
+        if (!fast)
+            return;
+        for (char16_t c = kFirstFast; c <= kLastFast; ++c)
+            for (char16_t x = kFirstFast; x <= kLastFast; ++x)
+                if (rank[x] == rank[c] && cs.compare(QStringView(&x, 1), QStringView(&c, 1)) < 0)
+                    ++caseOrder[c];
+        caseFast = agreesWith(cs, &Collation::fastCompareCase);
+    }
+
     void buildFastTable()
     {
         // Order the single characters with the collator and give equal ones
@@ -172,34 +209,41 @@
                 return;
             }
         }
-        // Check the table against the collator on every two-character string
-        // (catches contractions and any pair the table would misorder).
+        fast = agreesWith(ci, &Collation::fastCompare);
+    }
+
+    // Checks a comparison by the table against a collator on every
+    // two-character string (catches contractions and any pair the table
+    // would misorder).
+    bool agreesWith(const QCollator &collator,
+                    int (Collation::*byTable)(QStringView, QStringView, bool &) const) const
+    {
         std::vector<std::array<char16_t, 2>> pairs;
         pairs.reserve(kFastCount * kFastCount);
         for (char16_t x = kFirstFast; x <= kLastFast; ++x)
             for (char16_t y = kFirstFast; y <= kLastFast; ++y)
                 pairs.push_back({x, y});
-        fast = true;
         bool decided = true;
         auto view = [](const std::array<char16_t, 2> &p) { return QStringView(p.data(), 2); };
         std::sort(pairs.begin(), pairs.end(),
-                  [&](const auto &p, const auto &q) { return fastCompare(view(p), view(q), decided) < 0; });
+                  [&](const auto &p, const auto &q) { return (this->*byTable)(view(p), view(q), decided) < 0; });
         for (size_t k = 1; k < pairs.size(); ++k) {
-            int expected = fastCompare(view(pairs[k - 1]), view(pairs[k]), decided);
-            if (sign(ci.compare(view(pairs[k - 1]), view(pairs[k]))) != expected) {
-                fast = false;
-                return;
-            }
-        }
-        // Prefixes: "x" against "xy" must agree too.
+            int expected = (this->*byTable)(view(pairs[k - 1]), view(pairs[k]), decided);
+            if (sign(collator.compare(view(pairs[k - 1]), view(pairs[k]))) != expected)
+                return false;
+        }
+        // Prefixes: "x" against "xy" must agree too, with x in either case.
         for (char16_t x = kFirstFast; x <= kLastFast; ++x)
-            for (char16_t y = kFirstFast; y <= kLastFast; ++y) {
-                char16_t two[2] = {x, y};
-                if (ci.compare(QStringView(&x, 1), QStringView(two, 2)) >= 0) {
-                    fast = false;
-                    return;
+            for (char16_t z = kFirstFast; z <= kLastFast; ++z) {
+                if (rank[x] != rank[z])
+                    continue;
+                for (char16_t y = kFirstFast; y <= kLastFast; ++y) {
+                    char16_t two[2] = {z, y};
+                    if (collator.compare(QStringView(&x, 1), QStringView(two, 2)) >= 0)
+                        return false;
                 }
             }
+        return true;
     }
 };
 
@@ -300,7 +344,16 @@
 
 Integer AnsiCompareStr(const String &a, const String &b)
 {
-    return sign(collation().cs.compare(a, b));
+    Collation &c = collation();
+    if (!c.caseBuilt)
+        c.buildCaseTable();
+    if (c.caseFast) {
+        bool decided = false;
+        int r = c.fastCompareCase(a, b, decided);
+        if (decided)
+            return r;
+    }
+    return sign(c.cs.compare(a, b));
 }
 
 bool AnsiSameText(const String &a, const String &b)
